When discovery or a send is given interfaces or addresses it cannot use, ChooseInterfaces stops at the first bad entry and says little about it. A caller who names two wrong entries learns of them one run at a time. An interface that exists without an IPv4 address gets the same text as a misspelt name, and nothing says what could be named instead. One failure should cover every entry that cannot be used, tell those two cases apart, and list the interfaces that are up with their IPv4 addresses. Successful choices must stay as they are.

When the caller names entries, ChooseInterfaces goes through wanted in order and looks each one up in all, by address if inet_pton accepts the text and by interface name otherwise. If there is no match, it throws a ToolError at once, and if the match is on an interface that is down, it throws at once too. That is correct as a refusal, because no partial choice escapes. As an explanation it is thin, because the exception carries the reason for one entry only.

The first cause of trouble is the early throw. Everything after the first bad entry goes unexamined, although the full list of local addresses is already in memory. Suppose lo is up with 127.0.0.1, eth0 is up with 192.168.1.5 and 10.0.0.5, and eth1 is down with 192.168.9.2. For wanted holding nosuch0 and eth1, the present lines throw "no interface named nosuch0 has an IPv4 address", and the state of eth1 comes to light only once nosuch0 has been corrected.

The second cause is that all holds IPv4 entries only, as the message itself implies. A name that is missing from it may be a typing mistake, or it may be a real interface that has no IPv4 address yet. The present text, "no interface named eth2 has an IPv4 address", is the same for both. The remedies differ, though: one user has to fix the spelling, and the other has to configure the interface.

I want the loop to collect reasons instead of throwing. A local vector, problems, receives one text per unusable entry, and the loop continues with the next name. After the loop, a single ToolError is thrown if problems is not empty. The guarantee against a partial choice therefore holds: chosen may be partly filled at that moment, but it is returned only when problems is empty.

To separate the two meanings of a missing name, AbsenceText asks if_nametoindex whether the system knows the name. A nonzero index means that the interface exists, so the text becomes "interface eth2 has no IPv4 address". Otherwise the present sentence stays and gains "(no such interface)" at its end. I keep the old sentence as the beginning because a test or a script may search for it. An address that no interface has keeps its present wording as well.

An alternative is to widen the list of local addresses so that it also carries interfaces without an IPv4 address. I reject that, because LocalAddress is documented as one IPv4 address of one interface, and the simulate command walks ListLocalAddresses directly. Entries without an address would reach a caller that does not expect them. One extra system call on the failure path is cheaper, and it changes nothing for a successful choice.

The message ends with what the user can name. UsableText takes the entries whose up flag is set, since that is the only state that a named entry is checked for. It deliberately does not filter on canBroadcast, because the comment in the loop says that broadcast ability is not checked for a named interface. Leaving out such interfaces would hide valid choices.

An interface with several addresses appears once, with its addresses in listed order, as in "eth0 (192.168.1.5, 10.0.0.5)". This matters because naming the interface selects its first match, while naming an address selects that particular one. Grouping by name with a search over a small vector also keeps the order of the host's list, which a std::map would replace with alphabetical order. The vector holds pairs, so the change needs the <utility> header.

For the example with nosuch0 and eth1, the new lines throw "no interface named nosuch0 has an IPv4 address (no such interface); interface eth1 is down; usable here: lo (127.0.0.1), eth0 (192.168.1.5, 10.0.0.5)". For eth2 alone, existing but without an IPv4 address, the message starts with "interface eth2 has no IPv4 address" and ends with the same list. If wanted holds eth0 and 192.168.1.5, the result is still one entry, because the Listed check keeps its condition.

Repetition needs some care once reasons are collected. A wrong name given twice, or eth1 given together with its own address 192.168.9.2, would otherwise print the same sentence twice. AddProblem compares the finished texts and keeps the first, so both forms of the eth1 entry lead to a single "interface eth1 is down". If no interface is up with an IPv4 address, the list would be empty, and the message ends with "no interface is up with an IPv4 address" instead of a dangling label.

Callers need no change. The discover and send commands both pass options.interfaces to ChooseInterfaces, and the exception remains a ToolError, which main prints before it exits with 1. The kInterfaceName validator also checks names while the command line is read. Whether it goes through this function or has texts of its own still has to be checked; if it does go through it, its usage error probably gains the longer text too. The comment at the top of the file has to say that one error now covers all the unusable entries.

A test should pin down that two different unknown names appear in one ToolError, in the order given, and that the same unknown name given twice appears once. It should also check that a valid name next to an unknown one still throws, and that the message lists an address of an interface that is up. The loopback interface is probably enough for the last two checks. The case of an interface without an IPv4 address depends on the host, so it needs a prepared network namespace or a manual check.

@@ -1,8 +1,10 @@
 /*
  * Flattens the host's interfaces into one entry per IPv4 address and picks from that list the
  * entries to broadcast on. ChooseInterfaces takes a fresh list on each call, then either filters
- * it by state or matches it against the entries the caller named, and throws ToolError instead of
- * returning a partial choice. InterfaceName works apart from that list: it answers from a cache
+ * it by state or matches it against the entries the caller named. If any named entry cannot be
+ * used, it returns no partial choice but throws one ToolError, which gives the reason for every
+ * such entry and lists what could be named instead.
+ * InterfaceName works apart from that list: it answers from a cache
  * shared by the whole process and without a lock, so calls from several threads need outside
  * synchronisation.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "cli.h"
 
@@ -51,6 +54,54 @@
 
 namespace {
 
+// Why an entry that matched none of the host's IPv4 addresses cannot be used.
+std::string AbsenceText(const std::string& name, bool byAddress) {
+  if (byAddress) return "no interface of this host has the address " + name;
+  // The list holds IPv4 entries only, so an interface that is missing there may still exist.
+  if (if_nametoindex(name.c_str()) != 0) return "interface " + name + " has no IPv4 address";
+  return "no interface named " + name + " has an IPv4 address (no such interface)";
+}
+
+// Keeps each reason once: an entry may be repeated, or an interface that is down may be given both
+// by name and by address.
+void AddProblem(std::vector<std::string>& problems, const std::string& problem) {
+  if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+    problems.push_back(problem);
+  }
+}
+
+// The entries that a caller could name, in the host's order: each interface that is up, followed
+// by its addresses in parentheses.
+std::string UsableText(const std::vector<LocalAddress>& all) {
+  std::vector<std::pair<std::string, std::string>> usable;
+  for (const LocalAddress& local : all) {
+    if (!local.up) continue;
+    const auto known = std::find_if(
+        usable.begin(), usable.end(),
+        [&local](const auto& interface) { return interface.first == local.interface; });
+    if (known == usable.end()) {
+      usable.emplace_back(local.interface, AddressText(local.address));
+    } else {
+      known->second += ", " + AddressText(local.address);
+    }
+  }
+  if (usable.empty()) return "no interface is up with an IPv4 address";
+  std::string text = "usable here: ";
+  for (std::size_t i = 0; i < usable.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += usable[i].first + " (" + usable[i].second + ")";
+  }
+  return text;
+}
+
+// One message for all the reasons, in the order of the entries, ending with the usable ones.
+std::string RefusalText(const std::vector<std::string>& problems,
+                        const std::vector<LocalAddress>& all) {
+  std::string text;
+  for (const std::string& problem : problems) text += problem + "; ";
+  return text + UsableText(all);
+}
+
 bool Listed(const std::vector<LocalAddress>& chosen, const LocalAddress& local) {
   return std::any_of(chosen.begin(), chosen.end(), [&local](const LocalAddress& other) {
     return other.index == local.index && other.address.s_addr == local.address.s_addr;
@@ -73,6 +124,8 @@
     }
     return chosen;
   }
+  // Every entry is examined before anything is thrown, so that one error covers them all.
+  std::vector<std::string> problems;
   for (const std::string& name : wanted) {
     in_addr address{};
     const bool byAddress = inet_pton(AF_INET, name.c_str(), &address) == 1;
@@ -80,16 +133,20 @@
       return byAddress ? local.address.s_addr == address.s_addr : local.interface == name;
     });
     if (match == all.end()) {
-      throw ToolError(byAddress ? "no interface of this host has the address " + name
-                                : "no interface named " + name + " has an IPv4 address");
+      AddProblem(problems, AbsenceText(name, byAddress));
+      continue;
     }
     // Broadcast ability is not checked for a named interface, so its broadcast address may be
     // zero.
-    if (!match->up) throw ToolError("interface " + match->interface + " is down");
+    if (!match->up) {
+      AddProblem(problems, "interface " + match->interface + " is down");
+      continue;
+    }
     // Naming an interface and also its first address yields one entry, while two different
     // addresses of one interface both stay.
     if (!Listed(chosen, *match)) chosen.push_back(*match);
   }
+  if (!problems.empty()) throw ToolError(RefusalText(problems, all));
   return chosen;
 }
 
